After `StopAsync`, calling `StartAsync` on the same `CanonWatchdogWorker` logs that the EDSDK watchdog is enabled, but nothing watches SDK operations any more, so a hung native call goes unnoticed. With a positive timeout, a start that follows a stop should really watch again, beginning once any earlier loop has ended. A repeated start without a stop must still leave one thread running.

`StartAsync` logs "EDSDK watchdog enabled" and then creates a thread only when `thread_` is not joinable. That check is right for a second start while the loop runs, but it is also the whole story after a stop. `StopAsync` cancels `stop_` and joins nothing, so `thread_` stays joinable after its loop ends, and the next start does nothing beyond the log line. The existing comment even states this outcome. There is a second cause underneath: a cancelled `CancellationTokenSource` stays cancelled, so even a newly created thread would see a requested stop and probably end before its first check.

Take a timeout of 60 and the calls start, stop, start. Today the third call logs "enabled, timeout 60s", finds `thread_.joinable()` true and returns with nobody watching. With the new lines it sees that `stop_` is cancelled, joins the old thread, installs a fresh source and creates a thread that keeps checking. For stop followed by a first start, today a thread is created against a cancelled source. With the new lines there is nothing to join, the source is replaced, and the thread has a live token. Two starts in a row give one thread both before and after, because `stop_` is not cancelled at the second call.

The order inside `StartAsync` matters. Simply dropping the `joinable()` check would assign over a joinable `std::thread` and terminate the process. Replacing `stop_` before the join would also be wrong: `WatchAsync` takes no token argument, so it probably reads `stop_` itself, and an old thread that is slow to begin could pick up the new token and never end. Joining first rules that out, and it also means that two loops never overlap. Detaching the old thread would avoid the wait, but it would leave a loop using `this` with nothing to join it later.

Because `stop_` can now be replaced, `StopAsync` has to take `threadMutex_` before it cancels; otherwise a concurrent start could be move-assigning the source at that moment. The loop does not need the mutex, since the source is replaced only while no thread exists. The join is normally short because the old loop has already been told to stop. The exception is a loop blocked inside the process abort: a start would then wait, and a concurrent stop would wait behind it. I accept that, as the abort never returns and the process is ending anyway. A loop that ended through a failing check stays off on a plain second start, but an explicit stop and start now brings it back.

A test should use a short check interval and a tracker whose executing record is already past the limit, then call start, stop and start, and expect the abort to be requested after the last start. If the record is made overdue only after the stop, the first loop cannot be what triggers it, unless it had already left its last wait for a check when the stop came. A further case should stop the worker after the restart and confirm that destruction completes, which shows that the fresh source is the one being cancelled.

@@ -55,14 +55,28 @@
     logger_.Information("EDSDK watchdog enabled, timeout {TimeoutSeconds}s.",
                         static_cast<double>(timeoutSeconds));
     std::lock_guard lock(threadMutex_);
-    // Assigning over a joinable std::thread would terminate the process. A thread whose loop has
-    // ended stays joinable until joined, so a start after a stop creates no new one.
+    if (stop_.IsCancellationRequested()) {
+        // A start after a stop. The stopped thread is joined before the source is replaced: a
+        // thread that has not read its token yet would otherwise take the new one and never end.
+        // The join is short unless that loop is inside the process abort, which ends the process.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // A cancelled source stays cancelled, so the new loop needs one of its own.
+        stop_ = Lumiq::Coord::CancellationTokenSource();
+    }
+    // Assigning over a joinable std::thread would terminate the process. Here a joinable thread is
+    // one that was never asked to stop, so a repeated start keeps it and creates no second one.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { WatchAsync(); });
     }
 }
 
 void CanonWatchdogWorker::StopAsync(const Lumiq::Coord::CancellationToken&) {
+    // StartAsync may replace stop_, so the mutex keeps this cancel from meeting a source that is
+    // just being assigned. The loop itself is not waited for here; the next start or the destructor
+    // joins it.
+    std::lock_guard lock(threadMutex_);
     stop_.Cancel();
 }
 
